The New File sheet accepts a name that is too long for the file system, so the user only finds out after the sheet has closed, when the file cannot be created. Such a name should be refused in the sheet with a message that states the limit, so the user can shorten it there.

The rules in `ok()` end with the check for a missing base name, and no rule there looks at length. A name such as 300 letters "a" leaves `problem` empty, so the sheet accepts it. Common file systems hold at most 255 bytes in one file name, so creating that file then fails. That failure probably surfaces in whatever handles the sheet's return code, where the user can no longer correct the text. The branch under `if (!problem.isEmpty())` already shows the reason in the sheet and keeps it open, so a length rule belongs in the same chain.

I measure `named`, the completed name, rather than `m_filename`, because `named` is what reaches the disk. With 253 letters "a" and no extension, the typed text is 253 bytes and looks fine, but the completed name is 256 bytes. Today it passes; with the new rule it gets "A file name with “.py” can’t be longer than 255 bytes." With 252 letters "a" the completed name is exactly 255 bytes and is still accepted. The message mentions “.py” because otherwise someone who typed 253 letters would not understand the refusal.

Setting a maximum length on the text field is the obvious alternative, but it counts UTF-16 units, not bytes, and it would cut off pasted text without saying why. `QFile::encodeName()` gives the bytes Qt uses for the name on disk, so its size is the better measure. For example, 85 copies of "日" are only 85 characters, but in UTF-8 they take 255 bytes, and “.py” brings the name to 258, which is refused. With 84 copies the name is exactly 255 bytes and passes.

The new rule comes last, so a long name that also breaks an earlier rule keeps the message it gets now. A test should pin down both sides of the limit: 252 and 253 ASCII letters without the extension, and 84 and 85 copies of "日" on a system with UTF-8 file names. It should also check that the refused names leave the sheet visible with the new text in `problemLabel`.

@@ -8,9 +8,23 @@
 #include "toolkit/views/ZRColorView.h"
 #include "ui_KVFileWindow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
+
+namespace {
+
+// The longest name that common file systems take for one file, extension included.
+constexpr int MaxFilenameBytes = 255;
+
+// Counts the bytes of the name as it goes to the disk, not its characters: a letter outside
+// ASCII takes more than one byte there.
+bool fitsFileSystem(const QString& name) {
+    return QFile::encodeName(name).size() <= MaxFilenameBytes;
+}
+
+} // namespace
 
 // Runs a small dialog that asks for a file name. The dialog is built on the first call of
 // window(), which the view accessors also use, so they work at any time. The text field and
@@ -91,6 +105,9 @@
     else if (m_filename.isEmpty() || base.isEmpty() || base == QLatin1String(".") ||
              base == QLatin1String(".."))
         problem = tr("Type a name before “.py”.");
+    // The completed name is measured, as the extension counts too.
+    else if (!fitsFileSystem(named))
+        problem = tr("A file name with “.py” can’t be longer than %1 bytes.").arg(MaxFilenameBytes);
     if (!problem.isEmpty()) {
         // Said in the sheet, which stays for another name.
         window();
